The picture tests hide most of what they could say when something is wrong. A missing picture for one index ends the test, so the indexes after it go unchecked. A doubled picture is reported only as looking like "another", without saying which one, and pictures are compared at 16 pixels only, although 24 is tested for drawing too. The menu and tool button comparison also stops at the first button without a picture. One run should report every faulty index or button, name both indexes of a doubled picture, and compare pictures at both sizes.

EveryIndexHasItsOwnDrawing does two different jobs in one loop over kIndexes. For each index it checks the picture by itself: it exists, it has enough drawn pixels at 16 and 24, and it scales to 48. It also checks the picture against the ones before it, by inserting its 16 pixel bytes into a std::set. The first job concerns one index and the second concerns the whole list. The weak reports come from mixing them.

The main cause is ASSERT_FALSE(icon.isNull()), which returns from the whole test body. Suppose the drawing for index 25 is missing. It is the ninth of the 27 entries in kIndexes, so under the present lines the run reports 25 and returns. The 18 entries from 57 to 83 are not looked at, and neither is the final expectation that Imagen(3) is null. A second missing drawing shows up only after the first one is repaired. The ASSERT_EQ on the image size has the same effect.

I want the checks on a single picture to run as one test per index, so I use a value-parameterized suite, PictureOfIndex, fed from kIndexes. An ASSERT then ends only the test of its own index, which is the right scope: drawnShare divides by the image area, so it should not run on an image of the wrong size. With index 25 missing, the test for 25 fails and the other 26 still run. I could instead turn each ASSERT into an EXPECT followed by a continue, but the loop would then carry that control flow around every check, and the test name would still not say which index failed.

By default the parameterized tests would be numbered by position, so index 25 would appear as 8. That would mislead in a file where the numbers are the picture indexes themselves. I therefore give the instantiation a name function that returns the index as text. Digits are valid in these names, and the entries of kIndexes are distinct, so the names are unique. The fixture obtains its icon from Imagen(GetParam()) when it is constructed. GoogleTest makes the parameter available at that point and constructs the fixture only when the test runs, so no QIcon is created during static initialization.

The comparison between indexes has to stay a single test, because it needs to see the whole list. A std::set can only say that the bytes were already there, hence the message "looks like another". A std::map from the bytes to the index that showed them first keeps the missing half. If 73 were drawn exactly like 72, the present message is "index 73 looks like another", while the new one reads "index 73 looks like index 72 at 16", with a second failure for 24.

Comparing at 24 as well closes a gap between the two jobs: that size is already tested for drawn pixels, yet two pictures could coincide there unnoticed. Drawings that differ at 16 pixels should differ at 24 too, since there is more room for detail, so I expect the current pictures to satisfy it. One map serves both sizes. In ARGB32 a 16 pixel picture takes 1024 bytes and a 24 pixel one takes 2304, so entries of different sizes cannot be equal.

A missing picture needs care in this test. Its image would be empty, and two missing pictures would then be reported as looking alike, which points at the wrong fault. I skip null icons there, because the test for that index already fails on them. This loses no check: the null check, the 0.15 threshold, the size checks at 16, 24 and 48, and the expectation for Imagen(3) all remain, and the last one is now reached even when an earlier picture is missing.

The comparison of menu items with tool buttons has the same early exit, in ASSERT_FALSE(icon.isNull()) << button. Here I do not want one test per pair, because each would probably need its own start of the main window. Recording a failure with ADD_FAILURE and continuing with the next pair is enough. The failure still counts, it names the button, and the same() comparison is not run on an icon that is known to be null.

The conversion to an ARGB32 image is needed by both kinds of test, so it goes into a small helper, picture, and the two sizes go into one array, kSizes, so that the drawing check and the comparison cannot drift apart. On the include side, <map> replaces <set>, and <string> comes in for std::to_string. The test name EveryIndexHasItsOwnDrawing stays, since it describes exactly what that test still pins down. Nothing outside the tests has to change.

@@ -8,13 +8,23 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-#include <set>
+#include <map>
+#include <string>
 
 using testsupport::MainWindowTest;
 
 namespace {
 
 const int kIndexes[] = {0, 1, 2, 4, 5, 6, 7, 8, 25, 57, 60, 61, 63, 64, 65, 66, 67, 68, 69, 72, 73, 75, 78, 79, 81, 82, 83};
+
+// The sizes at which a picture must be readable and unlike the others.
+const int kSizes[] = {16, 24};
+
+// The icon's pixels at a size, always in the same format.
+QImage picture(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Share of the picture's pixels that are drawn (not transparent).
 double drawnShare(const QImage& img)
@@ -26,22 +36,45 @@
     return double(drawn) / (img.width() * img.height());
 }
 
+// One test per index, so that a faulty picture does not hide the ones after it.
+class PictureOfIndex : public ::testing::TestWithParam<int> {
+protected:
+    const QIcon icon = Imagen(GetParam());
+};
+
+TEST_P(PictureOfIndex, IsDrawnAndScales)
+{
+    ASSERT_FALSE(icon.isNull());
+    for (int size : kSizes) {
+        const QImage img = picture(icon, size);
+        ASSERT_EQ(img.size(), QSize(size, size));
+        EXPECT_GT(drawnShare(img), 0.15) << "at " << size;
+    }
+    // Drawings scale to any size the tool bar asks for (a small bitmap would not grow).
+    EXPECT_EQ(icon.pixmap(48, 48).size(), QSize(48, 48));
+}
+
+// Named by the index itself, not by its position in the list.
+INSTANTIATE_TEST_SUITE_P(Imagenes, PictureOfIndex, ::testing::ValuesIn(kIndexes),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param);
+                         });
+
 TEST(Pictures, EveryIndexHasItsOwnDrawing)
 {
-    std::set<QByteArray> seen;
+    // The pixels seen, with the index that showed them first (each size has its own length).
+    std::map<QByteArray, int> seen;
     for (int index : kIndexes) {
         const QIcon icon = Imagen(index);
-        ASSERT_FALSE(icon.isNull()) << index;
-        for (int size : {16, 24}) {
-            const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(img.size(), QSize(size, size)) << index;
-            EXPECT_GT(drawnShare(img), 0.15) << index << " at " << size;
+        if (icon.isNull())
+            continue;   // PictureOfIndex fails for it
+        for (int size : kSizes) {
+            const QImage img = picture(icon, size);
+            const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+            const auto [first, isNew] = seen.emplace(bytes, index);
+            EXPECT_TRUE(isNew) << "index " << index << " looks like index " << first->second
+                               << " at " << size;
         }
-        // Drawings scale to any size the tool bar asks for (a small bitmap would not grow).
-        EXPECT_EQ(icon.pixmap(48, 48).size(), QSize(48, 48)) << index;
-        const QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << "index " << index << " looks like another";
     }
     EXPECT_TRUE(Imagen(3).isNull());
 }
@@ -65,7 +98,10 @@
             icon = a->icon();
         else if (auto* b = main->Barra_Botones->findChild<QToolButton*>(name))
             icon = b->icon();
-        ASSERT_FALSE(icon.isNull()) << button;
+        if (icon.isNull()) {
+            ADD_FAILURE() << button << " has no picture";
+            continue;
+        }
         EXPECT_TRUE(same(item->icon(), icon)) << button;
     }
     EXPECT_TRUE(same(main->WebKestrune1->icon(), main->Descargartarqo->icon()));
